When a print device carries a page selection, for example pages 2 and 4-5 picked in the printer dialog, disegnaDocumento ignores it and paints the whole document. Someone who wants two sheets out of a long report gets all of it.

Painting on a paged device should respect the page ranges set on that device, matched against the document's own page numbers. The output should start with the size and orientation of the first page chosen. A device with no ranges still gets the whole document. If the ranges match no page, the call should fail with a reason that names them.

disegnaDocumento receives a QPagedPaintDevice, sets the layout from d.pagine.first(), begins the painter and then loops over d.pagine from index 0 to the end. It never asks the device for its pageRanges(). Qt stores those ranges on the device but leaves it to the application to skip the pages outside them, so a selection made on the device has no effect on what this function paints.

This matters because the engine calls disegnaDocumento with the printer chosen for the print, and that printer is meant to carry the dialog's choice of pages. For a document with pages 1 to 5 and the ranges 2,4-5 on the device, the present loop runs five times and calls newPage() four times, so five pages come out. With the selection applied, the loop runs three times, calls newPage() twice and paints pages 2, 4 and 5.

The right place for the selection is before the device is configured, not inside the loop. A simple continue for unwanted pages would leave two problems. The layout set before begin would still come from the document's first page, even when that page is not printed. The test i > 0 would also call newPage() before page 2, which would leave a blank sheet at the front. I therefore collect the wanted pages first and let the layout, the loop and the newPage() test all work on that list. If page 1 is portrait and page 2 is 16838 by 11906 twips, a selection that starts at page 2 now opens the device in landscape, whereas the present code opens it in portrait for page 1.

I match the ranges against Pagina::numero and not against the position in the list. The two probably agree for a document built by the engine. The number is safer if a caller ever passes a document that holds only some of the pages: pages 2 and 3 with the range 2-3 still give both pages, while matching by position would drop the first of them. The cost is that a document assembled by hand must set numero if it is to be used with ranges, because the field defaults to 1. It still has to be checked that the engine does not renumber pages before it calls this function.

An empty QPageRanges means that no selection was made, so in that case every page is taken whatever its number. This keeps the result for a QPrinter without a selection. It also covers the PDF writer, provided nobody sets ranges on it. The pages stay in document order, since I walk d.pagine and ask contains() for each number. A range that runs past the end, such as 4-9 on five pages, simply gives pages 4 and 5.

A selection can also match nothing, for example 7-9 on a five-page document. Today that paints all five pages. Painting nothing and returning true would be a silent success, and beginning the painter would already open the device. I return false through fallito before the layout is set and before begin, with the message "Nessuna pagina del documento rientra nell'intervallo 7-9." The existing check for a document without pages stays ahead of this one, so its message does not change.

The list holds pointers to the pages, not copies. The document is a const reference that outlives the call, so the pointers remain valid, and no Pagina has to be copied just to be skipped. The only new dependency is the QPageRanges header, which belongs to the same Qt module as QPagedPaintDevice and requires Qt 6. The rest of the code suggests that version, but the build should confirm it.

A test can use a QPdfWriter on a buffer with setPageRanges and call disegnaDocumento directly. It should pin down that 2,4-5 on five numbered pages gives three pages, and that the first output page has the orientation of page 2. It should also check that no ranges still give five pages, and that 7-9 returns false with 7-9 in the message and leaves the buffer empty.

@@ -3,6 +3,7 @@
 #include "piattaforma/stampa/interno.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -221,6 +222,19 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
+// The pages that the device asks for, in document order: all of them when it carries no page
+// ranges, which is how Qt says that no selection was made.
+QList<const Pagina*> pagineRichieste(const Documento& d, const QPagedPaintDevice& dispositivo) {
+    const QPageRanges intervalli = dispositivo.pageRanges();
+    QList<const Pagina*> scelte;
+    // The ranges are matched with the number each page carries and not with its position, so a
+    // document that holds only some of the pages is still read by the same numbers. For example,
+    // 2,4-5 on pages 1 to 5 gives pages 2, 4 and 5.
+    for (const auto& pagina : d.pagine)
+        if (intervalli.isEmpty() || intervalli.contains(pagina.numero)) scelte << &pagina;
+    return scelte;
+}
+
 void inTwip(QPainter& p, const QPaintDevice& d) {
     // The transform is reset first; otherwise each page would multiply the previous page's scale.
     // Device dots per inch over twips per inch lets all later drawing use twips.
@@ -236,14 +250,22 @@
         return false;
     };
     if (d.pagine.isEmpty()) return fallito(QStringLiteral("Il documento non ha pagine."));
-    // The first page's layout is set before begin, which opens the device on its current layout;
-    // each later page sets its own layout before newPage.
-    dispositivo.setPageLayout(impaginazione(d.pagine.first()));
+    // Qt leaves the device's page ranges to the application. A selection that matches no page is
+    // refused here, before the device is opened, so that it does not pass for a finished print.
+    const QList<const Pagina*> scelte = pagineRichieste(d, dispositivo);
+    if (scelte.isEmpty())
+        return fallito(QStringLiteral("Nessuna pagina del documento rientra nell'intervallo %1.")
+                           .arg(dispositivo.pageRanges().toString()));
+    // The layout of the first page to draw is set before begin, which opens the device on its
+    // current layout; each later page sets its own layout before newPage.
+    dispositivo.setPageLayout(impaginazione(*scelte.first()));
     QPainter p;
     if (!p.begin(&dispositivo)) return fallito(QStringLiteral("Impossibile aprire il dispositivo di stampa."));
-    for (qsizetype i = 0; i < d.pagine.size(); ++i) {
+    for (qsizetype i = 0; i < scelte.size(); ++i) {
+        const Pagina& pagina = *scelte[i];
+        // i counts the pages drawn, so the first one uses the page that begin has opened.
         if (i > 0) {
-            dispositivo.setPageLayout(impaginazione(d.pagine[i]));
+            dispositivo.setPageLayout(impaginazione(pagina));
             if (!dispositivo.newPage()) {
                 // The painter is ended before returning, so the device is not left with an active
                 // painter.
@@ -252,7 +274,7 @@
             }
         }
         inTwip(p, dispositivo);
-        disegnaPagina(p, d.pagine[i]);
+        disegnaPagina(p, pagina);
     }
     if (!p.end()) return fallito(QStringLiteral("Impossibile completare la stampa."));
     // On success any earlier message is cleared, so a caller can pass the same string across
